The corral verdict table can pass for the wrong reason. A 0 may mean that a variant searched the corral and found it open, or that its box limit kept it from looking, and the test never tells which. A 1 from a bidirectional variant may only mean that the run was stopped. For the main search's test and both bidirectional ones, check whether a corral was searched, and fail when the run was stopped during the tests. Also cover goal-below doorways of 7, 18 and 19 boxes, and pin how both bidirectional tests answer in a stopped run.

The table in EveryVariantAgreesWithinItsBoxLimit reduces each variant's answer to one int, and the comment on Verdicts says what that int means: 1 is a deadlock, 0 is none or not proven. The test is about box limits, so the interesting part is why a variant answers 0. That is exactly what the int throws away.

Take the row with 7 boxes and no goal below, which expects 1, 0, 1, 1. The small variant's 0 is meant to come from its limit of 6 boxes. The same 0 would come out if the variant did start a search and gave up on a record budget, or if it overlooked the cut-off area altogether. The row passes in every one of these situations, so the limit it is supposed to pin is only assumed.

The rows with a goal below have the opposite weakness. For 2 and 6 boxes all four variants are expected to answer 0 because the corral opens. A variant that skipped the corral without looking would also answer 0, and the row would still pass. An open corral and an unexamined one look the same.

The 1 is ambiguous too, for a different reason. The subset corral test refuses the push when it proves a deadlock, but also when the run is stopped while it searches. subsetVerdict returns that bool directly as the verdict, so a stop or a passed deadline would count as a proven deadlock in any row that expects 1.

To tell searched from untested I use what the tests already count. PenCorral has recordsMade(), and SubsetCorral hands out its counters, which include recordsMade; both count from the last clear, and each helper builds a new corral object and clears it just before its single test. A corral whose bordering boxes stand off their goals makes at least a root record when it is searched on an empty table. One with too many boxes should never reach the search, so it leaves the count at 0. Hence "more than zero records" is the right question. I do not compare exact record counts, because they depend on the search order and would break on harmless tuning.

I keep the four ints and their expectations as they stand and put the new facts beside them in a small Searched struct with one bool each for pen, small and large. Folding everything into one enum with dead, open and untested values would read well, but thread two does not fit it: its probe returns only the bool of corralDeadlock and offers no record count. Its column would then need a different type or a value that claims more than is known. With a separate struct its existing check is untouched and the comment says plainly why it is absent.

The helpers fill a fixture member, searched, as they run, so their return types stay as they are. In subsetVerdict the template argument decides whether the small or the large flag is written, by the same type comparison that already picks the store region there.

For the stop I check once, at the end of verdicts(), that engine->control().stopped() is false. A stop request or a passed deadline should persist for the rest of the run, so a run that is still going after the fourth variant was probably going during all of them. Checking inside every helper would repeat the same question. The check cannot fail in a healthy run: the open rows already depend on the searches not being stopped, since a stopped subset test would answer 1 where they expect 0.

With 7 boxes and no goal below, the present table looks only at 1, 0, 1, 1. The new one also expects pen and large to have searched and small not to have. With 19 boxes the four zeros are joined by three false flags, since 19 is past the limit of 18 that the main search and the large subset share. With 2 boxes and a goal below, the four zeros now come with three true flags, so they mean that the corral was examined and not refused.

The goal-below doorways currently end at 6 boxes, so no open corral is tried past any limit. I add 7, 18 and 19. All their verdicts are 0 whatever the limits do, because an open corral must not be refused and an untested one is not. Without the flags these rows would therefore say little; with them they show small dropping out at 7, and pen and large still searching at 18 and dropping out at 19.

The position without a cut-off area gets the matching check: all three flags are false, since there is no corral to search. That separates "nothing to look at" from "looked and found it open", which the four zeros there do not do today.

Finally, the stop behaviour deserves a test of its own, because it is the reason for the new check in verdicts(). I prepare the doorway of 2 boxes with a goal below on a fresh engine, cancel it, and expect both subset variants to answer 1, although the same position gives 0 in a run that is still going. The engine has to be fresh: an earlier verdict on the same store could leave a record that answers the question before the stop is polled. I leave the main search's test out of this case, because what it answers after a stop still has to be checked, and I do not want to pin a guess.

@@ -25,9 +25,16 @@
     int pen, small, large, two; // 1 deadlock, 0 none or not proven
 };
 
+// Whether a variant searched a corral at all, read from the records it made: false when nothing was
+// cut off or the corral had more boxes than the variant takes. Thread two's test shows no count.
+struct Searched {
+    bool pen, small, large;
+};
+
 struct CorralVerdicts : cwtest::BidirFixture {
     std::unique_ptr<cw::RangeLists> ranges = std::make_unique<cw::RangeLists>();
     std::vector<std::byte> penTable = std::vector<std::byte>(cw::PenTableSize * sizeof(cw::PenRecord));
+    Searched searched{}; // set by each variant's last test
 
     // The verdicts of every variant on the prepared start, for the box on `cell` just pushed there.
     Verdicts verdicts(const std::string& level, int row, int column) {
@@ -36,8 +43,12 @@
         prepare(level);
         const int cell = at(row, column);
         const int player = pos().searchPlayer;
-        return {penVerdict(cell, player), subsetVerdict<cw::SmallCorral>(cell, player),
-                subsetVerdict<cw::LargeCorral>(cell, player), twoVerdict(cell, player)};
+        const Verdicts v{penVerdict(cell, player), subsetVerdict<cw::SmallCorral>(cell, player),
+                         subsetVerdict<cw::LargeCorral>(cell, player), twoVerdict(cell, player)};
+        // A stopped subset test refuses the push just as a deadlock does: a 1 means a deadlock only
+        // while the run is still going.
+        EXPECT_FALSE(engine->control().stopped()) << "the run was stopped during the corral tests";
+        return v;
     }
 
     int penVerdict(int cell, int player) {
@@ -51,7 +62,9 @@
         pen.clearTable();
         cw::Board reach{};
         const int a = cw::reachFill(engine->level(), board.data(), reach.data(), player);
-        return pen.penTest(cell, a, reach.data());
+        const bool dead = pen.penTest(cell, a, reach.data());
+        searched.pen = pen.recordsMade() > 0;
+        return dead ? 1 : 0;
     }
 
     template <typename Corral> int subsetVerdict(int cell, int player) {
@@ -63,7 +76,10 @@
                                                                            ? cw::SmallSubset::Region.offset
                                                                            : cw::LargeSubset::Region.offset);
         corral.setUp();
-        return corral.corralTest(cell, player);
+        const bool refused = corral.corralTest(cell, player);
+        bool& made = std::is_same_v<Corral, cw::SmallCorral> ? searched.small : searched.large;
+        made = corral.counters().recordsMade > 0;
+        return refused ? 1 : 0;
     }
 
     int twoVerdict(int cell, int player) {
@@ -79,12 +95,23 @@
         int boxes;
         bool goalBelow;
         Verdicts expected;
+        Searched searched;
     };
     // Box limits: the main search's 18, the small subset's 6, the large subset's 18, thread two's 12.
+    // Within its limit a variant searches the corral, open or dead; past it, it searches nothing.
     const Case cases[] = {
-        {2, false, {1, 1, 1, 1}},  {6, false, {1, 1, 1, 1}},  {7, false, {1, 0, 1, 1}},
-        {12, false, {1, 0, 1, 1}}, {13, false, {1, 0, 1, 0}}, {18, false, {1, 0, 1, 0}},
-        {19, false, {0, 0, 0, 0}}, {2, true, {0, 0, 0, 0}},   {6, true, {0, 0, 0, 0}},
+        {2, false, {1, 1, 1, 1}, {true, true, true}},
+        {6, false, {1, 1, 1, 1}, {true, true, true}},
+        {7, false, {1, 0, 1, 1}, {true, false, true}},
+        {12, false, {1, 0, 1, 1}, {true, false, true}},
+        {13, false, {1, 0, 1, 0}, {true, false, true}},
+        {18, false, {1, 0, 1, 0}, {true, false, true}},
+        {19, false, {0, 0, 0, 0}, {false, false, false}},
+        {2, true, {0, 0, 0, 0}, {true, true, true}},
+        {6, true, {0, 0, 0, 0}, {true, true, true}},
+        {7, true, {0, 0, 0, 0}, {true, false, true}},
+        {18, true, {0, 0, 0, 0}, {true, false, true}},
+        {19, true, {0, 0, 0, 0}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxes) + (c.goalBelow ? " boxes, goal below" : " boxes"));
@@ -93,6 +120,9 @@
         EXPECT_EQ(v.small, c.expected.small);
         EXPECT_EQ(v.large, c.expected.large);
         EXPECT_EQ(v.two, c.expected.two);
+        EXPECT_EQ(searched.pen, c.searched.pen);
+        EXPECT_EQ(searched.small, c.searched.small);
+        EXPECT_EQ(searched.large, c.searched.large);
     }
 }
 
@@ -104,6 +134,23 @@
     EXPECT_EQ(v.small, 0);
     EXPECT_EQ(v.large, 0);
     EXPECT_EQ(v.two, 0);
+    // Nothing to search, rather than a corral searched and found open.
+    EXPECT_FALSE(searched.pen);
+    EXPECT_FALSE(searched.small);
+    EXPECT_FALSE(searched.large);
+}
+
+// In a stopped run the subset tests refuse even a push whose corral opens: such a 1 proves nothing,
+// which is why verdicts() accepts none from a stopped run.
+TEST_F(CorralVerdicts, StoppedSubsetTestsRefuseAnOpenCorral) {
+    engine = std::make_unique<cw::Engine>();
+    prepare(doorway(2, true));
+    engine->cancel();
+    ASSERT_TRUE(engine->control().stopped());
+    const int cell = at(3, 1);
+    const int player = pos().searchPlayer;
+    EXPECT_EQ(subsetVerdict<cw::SmallCorral>(cell, player), 1);
+    EXPECT_EQ(subsetVerdict<cw::LargeCorral>(cell, player), 1);
 }
 
 } // namespace
